Once the first promise call has been made, the identifier thread stays in the process while any environment still uses the queue, even if no further call ever comes. A long-running host that asks for an identifier once at startup therefore carries an idle native thread, which shows up in its thread list for no benefit. The thread should end by itself after about a minute without calls, and the next call should start it again. Whatever an ended thread still occupies should be released when an environment leaves, not only when the last one does.

In `run()` the thread blocks on `callsChanged_` with a plain `wait`, and the predicate becomes true only for `endWanted_` or a non-empty `calls_`. With users still in and nothing queued, neither holds, so the thread sleeps without limit. That is right for a burst of calls, but an identifier is the kind of value a host probably asks for once or twice. After that, the process keeps a thread it may never need again.

Most of what an idle end needs is already there. The branch after the wait ends the thread whenever `calls_` is empty, and clears `running_` under the lock. `push` already copes with a thread that ended earlier: when `running_` is false, it moves the old object out of `thread_` and starts a new one. So I only need the wait to give up after a while, and `wait_for` with the same predicate does that. If the limit passes with nothing queued, control reaches the existing ending branch, with no new state or flag.

The race to check is a call that arrives just as the limit runs out. `wait_for` reacquires `lock_` before it evaluates the predicate and returns, and `calls_.empty()` is tested in that same hold. If `push` gets the lock first, it sees `running_` still true and queues the call, so the thread finds it and runs on. If the thread gets the lock first, it clears `running_`, and `push` then starts a new thread. Either way the call is not stranded, so I ignore the return value of `wait_for` and let `calls_` decide.

Take a call with id 7, followed by one with id 8 ten minutes after the first finishes. Today the thread sleeps through those ten minutes, and the second `push` finds `running_` true. With a limit of one minute, the thread ends a minute after call 7 is done. The `push` for id 8 then finds `running_` false, takes the ended thread and starts another. With ten seconds between the calls, the same thread serves both, as it does today.

The change makes one state ordinary that was rare before: users are still in, but the thread has ended and its object sits unjoined in `thread_`. An unjoined thread can hold on to its stack and its id on some platforms. Today `leave` returns at once when other users remain, so with `users_` at 2 and an idle-ended thread, one leaving would bring `users_` to 1 and collect nothing. I let every leaver reach `takeEnded()`, which gives an empty object while the thread runs. In that example the leaver now joins the ended thread, while the asking and waiting stay reserved for the last user out.

That also covers a user who enters while the last one is waiting. If the thread runs on for the newcomer, `takeEnded()` yields nothing and `leave` returns as before. If the thread ended first, the leaver joins it, which waits for no call because `running_` was cleared as the thread's last step. The join still happens after the lock is released. I leave `enter` alone, because `leave` and `push` are already among the places documented as taking the thread out.

I choose one minute as a constant in this file. A much shorter limit would start a thread for each of several loosely spaced calls, and a much longer one would hardly help. The cost is that a call after an idle end depends on a thread starting, so `push` can return false where a sleeping thread would have served it. That result is already part of its contract, and the caller in `identifier_promises.cc` keeps it in `queued`.

A test should pin down that a `push` after the thread has ended still delivers its result, and that `leave` with another user left returns and lets later calls run. Waiting out the real limit would make a unit test slow, so the timeout itself probably needs a manual check of the thread list. The header's description of when the thread ends does not mention idleness, and should probably gain a sentence later.

@@ -3,12 +3,25 @@
 // No lock is ever held across a join or a wait for a running call: an ending waits on
 // threadChanged_, which lets go of lock_, so that enter, push and drop of every other environment
 // go through at once. A thread that has ended is joined by whoever takes its object out of thread_.
+//
+// A thread that gets no call for kIdleLimit ends by itself, though environments still use the
+// queue; the next push starts another. Its object stays in thread_ until that push, a leave, the
+// stop before exit or the destructor takes it.
 #include "identifier_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "thread_name.h"
+
+namespace {
+
+// How long the thread waits for a next call before it ends: long enough that calls made in a row
+// share one thread, short enough that a host that asks once does not keep it for good.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+}  // namespace
 
 void CallInbox::post(CallResult result) {
   const std::lock_guard<std::mutex> hold(lock_);
@@ -62,12 +75,14 @@
   std::thread ended;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    if (users_ > 0 && --users_ > 0) return;
-    // No environment is left to take a result: the code the thread runs may be unloaded next.
-    askToEnd();
-    threadChanged_.wait(hold, [this] { return !running_ || users_ > 0; });
-    // A user that entered meanwhile holds the library: the thread is its now.
-    if (users_ > 0) return;
+    if (users_ == 0 || --users_ == 0) {
+      // No environment is left to take a result: the code the thread runs may be unloaded next.
+      askToEnd();
+      // A user that enters meanwhile holds the library: the thread is its then.
+      threadChanged_.wait(hold, [this] { return !running_ || users_ > 0; });
+    }
+    // Empty while the thread runs on for other users. One that ended idle is taken by any user
+    // that leaves, so that what it still holds does not wait for a next call.
     ended = takeEnded();
   }
   if (ended.joinable()) ended.join();
@@ -115,7 +130,8 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (!running_) {
-      // A thread that ended before this call has left run(): joining it waits for no call.
+      // A thread that ended before this call, idle or asked to, runs nothing any more: joining it
+      // waits for no call.
       ended = std::move(thread_);
       try {
         thread_ = std::thread(&IdentifierQueue::run, this);
@@ -156,7 +172,11 @@
   nameCurrentThread("quon-identify");
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    callsChanged_.wait(hold, [this] { return endWanted_ || !calls_.empty(); });
+    // Returns for a call, for an end, or after kIdleLimit with neither. Only calls_ decides what
+    // follows: a call pushed just as the limit runs out is seen below, in the same hold, and one
+    // pushed after that hold finds running_ cleared and starts a new thread.
+    callsChanged_.wait_for(hold, kIdleLimit,
+                           [this] { return endWanted_ || !calls_.empty(); });
     if (calls_.empty()) {
       // Cleared in the same hold as the last finished_, so that a waiter sees both at once.
       running_ = false;
